When a control point's object is destroyed, its place in the spline's point list stays behind as an empty entry, and further building then goes wrong. "Start" and "End" can both stay where they were, or only "Start" moves, even though enough points remain to place them. An object inserted afterwards can also land behind "End" under the container, although the list has it in front. "Start" and "End" should be placed from the nearest remaining points, and inserted objects should follow the list order. List indices must not shift, and splines without empty entries must build as they do today.

The point list holds references, so an entry can become empty while the list keeps its size. The lookup helper already allows for this by returning null for such an entry. Two building steps still treat the list as if every entry held a point: RecalcEndPoints, which places the phantom points, and the branch of AddPointInternal that inserts in the middle of the list.

RecalcEndPoints looks up fixed positions: 0, 1, 2, n-2 and n-1. If any of them is empty it returns, and neither phantom point moves. It then moves "Start", and only after that does it look up n-3. If that entry is empty it returns at this point, with "Start" already moved and "End" left behind. So one gap can freeze both ends, including the end that is nowhere near the gap, or it can leave the two ends out of step with each other.

Take six entries with real points at x = 0, 10, 20 and 30 in positions 1 to 4, a measured length of 30, and position 3 empty. The distance is 30 times 0.05, which is 1.5. Today "Start" goes to x = -1.5, but n-3 is 3, so "End" does not move at all. Position 4 at x = 30 and position 2 at x = 10 still define a line, so "End" belongs at x = 31.5, and that is where I want it to go.

The insertion branch has a related fault. It passes the list index to setSiblingIndex, which is right only while the list and the container's children match one to one. With Start, A, B, End and A destroyed, the container holds Start, B and End, while the list still has four entries. Inserting C just before "End" uses index 3. C is created as the last child, at sibling position 3, and asking for position 3 leaves it there, behind "End". The comment in that branch promises that the two orders stay in step, and here they do not.

The obvious alternative is to erase empty entries before building. I reject it because the indices mean something outside this class: the generator calls SetPoint by index, and the point node adds up lengths by index. Closing a gap would silently renumber every later point. The gap therefore stays in the list, and only the two steps that need actual neighbours look past it.

For that I add a small search that walks from a given index in a given direction until it meets an entry that holds an object, and otherwise ends up outside the list. The range-checked lookup turns such an index into null, so no separate failure value is needed. A second function places one phantom point. From its own end of the list it finds the nearest held point and then the next one beyond that, and it uses the same normalised direction and distance as before. Both ends go through it with opposite directions, so a gap is handled the same way at either end, and a gap that leaves one end without two points no longer stops the other.

The search must be able to reach the opposite phantom point. With three entries there is a single real point, and today "Start" is aimed using "End", after which "End" is aimed using the "Start" that has just moved. I keep that by searching to the far end of the list and still placing "Start" first. If no real point remains, the nearest held entry is the opposite phantom point itself. Nothing lies beyond it, so the second search finds nothing and the phantom point stays where it is.

For the container order, the reliable guide is the next held point after the insertion, not a count. The new object takes that point's sibling position and so lands directly in front of it. In the example with A destroyed, "End" is at sibling position 2, so the children become Start, B, C, End. If no later entry holds a point, the new object stays last, which is also where the list has it.

When no entry is empty, the searches stop at once on positions 1 and 2 and on n-2 and n-3, so the phantom positions come from the same arithmetic as now. The sibling position also equals the list index as long as the container holds exactly the listed objects in order. The minimum of three entries, the force flag and the fallback distance of 1 are untouched. How a segment next to an empty entry is measured is a separate matter that I leave alone.

Tests should destroy a point and let the frame finish, because a destroyed object remains usable until then. One case should check "End" at x = 31.5 in the six-entry example, and another should empty position 1 or 2 and check that both phantom points move. A third should insert after a loss, then check that the new object sits directly before "End" and that the indices of the earlier points have not changed. A spline with a single real point is worth pinning too, since there each phantom point depends on the other.

@@ -4,7 +4,9 @@
  * together: it creates the point object, then calls RecalcEndPoints and CalculateLengths in that
  * order, because the phantom points shape the curve being measured. The lengths are stored on the
  * points and summed in m_length, which the next RecalcEndPoints reads in turn. List lookups go
- * through one range-checked helper, so callers test for null instead of checking the index.
+ * through one range-checked helper, so callers test for null instead of checking the index. An
+ * entry whose object was destroyed stays in the list, so that indices keep their meaning; placing
+ * the phantom points and ordering new objects look past it to the next point still held.
  */
 #include "splines/tr_spline.h"
 
@@ -29,6 +31,28 @@
 T* entry(const std::vector<eng::Ref<L>>& list, int i) {
   if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
   return list[static_cast<size_t>(i)].get();
+}
+
+// The first index from i on, in steps of dir (1 or -1), whose entry is not empty. Without one the
+// result lies outside the list, which entry() answers with null.
+template <class L>
+int skipEmpty(const std::vector<eng::Ref<L>>& list, int i, int dir) {
+  while (i >= 0 && i < static_cast<int>(list.size()) && !entry<L>(list, i)) i += dir;
+  return i;
+}
+
+// Places the phantom point at index `end`, where dir leads from it into the list. The search runs
+// as far as the opposite phantom point, which gives the direction when only one real point is
+// left. With no real point left there is no second point, and the phantom stays where it is.
+void placePhantom(const std::vector<eng::Ref<TRPointNode>>& list, int end, int dir, float dist) {
+  TRPointNode* phantom = entry<TRPointNode>(list, end);
+  const int outerIdx = skipEmpty(list, end + dir, dir);
+  const TRPointNode* outer = entry<TRPointNode>(list, outerIdx);
+  const TRPointNode* inner = entry<TRPointNode>(list, skipEmpty(list, outerIdx + dir, dir));
+  if (!phantom || !outer || !inner) return;
+  const eng::Vec3 o = outer->transform().position();
+  phantom->transform().setPosition(
+      o + dist * eng::normalizeOrZero(o - inner->transform().position()));
 }
 
 }  // namespace
@@ -169,33 +193,27 @@
   } else {
     m_ctrlPoints.insert(m_ctrlPoints.begin() + index, eng::Ref<TRPointNode>(p));
     eng::ChangeEpoch::bump();
-    // Keeps the order of the objects under the container in step with the order of the list.
-    o->setSiblingIndex(index);
+    // Keeps the order of the objects under the container in step with the order of the list. The
+    // list index would be too high after an empty entry, which has no object there, so the new
+    // object takes the place of the next point still held. Without one it stays last.
+    if (TRPointNode* next = GetControlPoint(skipEmpty(m_ctrlPoints, index + 1, 1)))
+      o->setSiblingIndex(next->object().siblingIndex());
   }
   return p;
 }
 
-// Places each phantom point on the line through the two nearest points, beyond the outer one. With
-// points at x = 0 and x = 10 and no length yet, "Start" goes to x = -1 and "End" to x = 11.
+// Places each phantom point on the line through the two nearest points still held, beyond the
+// outer one. With points at x = 0 and x = 10 and no length yet, "Start" goes to x = -1 and "End"
+// to x = 11. An end without two such points keeps its phantom point where it is.
 void TRSpline::RecalcEndPoints(bool force) {
   const int n = Count();
   if (n < 3 || !(m_autoManageEndPoints || force)) return;
-  TRPointNode* first = GetControlPoint(0);
-  TRPointNode* last = GetControlPoint(n - 1);
-  TRPointNode* p1 = GetControlPoint(1);
-  TRPointNode* p2 = GetControlPoint(2);
-  TRPointNode* pm2 = GetControlPoint(n - 2);
-  if (!first || !last || !p1 || !p2 || !pm2) return;
   // The distance is a twentieth of the measured length, so a length of 10 gives 0.5. Before any
   // measurement it is 1, which keeps the phantom points off their neighbours.
   const float a = m_length > 0 ? m_length * 0.05f : 1.0f;
-  const eng::Vec3 a1 = p1->transform().position();
-  first->transform().setPosition(a1 + a * eng::normalizeOrZero(a1 - p2->transform().position()));
-  // Read after moving point 0: with three points, point n-3 is the one just moved.
-  TRPointNode* pm3 = GetControlPoint(n - 3);
-  if (!pm3) return;
-  const eng::Vec3 b1 = pm2->transform().position();
-  last->transform().setPosition(b1 + a * eng::normalizeOrZero(b1 - pm3->transform().position()));
+  // "Start" goes first: with a single real point, "End" is aimed from the "Start" just moved.
+  placePhantom(m_ctrlPoints, 0, 1, a);
+  placePhantom(m_ctrlPoints, n - 1, -1, a);
 }
 
 // Adds up straight chords between samples. A step of 0.25 samples at 0.25, 0.5 and 0.75 and then
